In a verdicts file, a behaviour line takes its danger only through the verdict it names. Two prefixes that share a verdict but differ in danger therefore need two verdict lines with the same number. Let a behaviour line optionally name its danger too, as "prefix = id, verdict name, danger name", with the danger name after the last comma. That danger then replaces the verdict's own for this prefix. Existing files must load with the same classes, including files whose verdict names contain commas. An unknown verdict or danger name must still yield LOAD_UNRESOLVED.

GenerateList builds one leaf per behaviour line. It starts the class as 0, 0 and the line's own number, looks up the line's link in verdicts_, and takes verdict_id from the line it finds. It then looks up that verdict line's link in danger_ and takes danger_id from there. A behaviour line therefore has no say in its danger, because the danger is always the one its verdict line names.

That is awkward as soon as one verdict number has to go with two dangers. Suppose Danger has "High = 2" and "Low = 1", and Verdicts has "Bad = 1, High". A prefix that should get verdict 1 with danger 1 cannot use "Bad". The author has to add something like "BadLow = 1, Low", a second name for the same verdict number, and keep both numbers in step from then on. The class itself has no such coupling, since verdict_id and danger_id are separate fields.

The obvious notation is a third part on the behaviour line, for example "hoax = 8, Bad, Low". Today that line is not malformed. The link is a single string, so GenerateList searches verdicts_ for a key "Bad, Low" and finds none. It sets unresolved_ and inserts the leaf with class 0, 0, 8. Load then reports LOAD_UNRESOLVED, and its callers switch to the built-in table, so one such line costs the whole file.

With the change, the same line gives 1, 1, 8: verdict 1 from "Bad", danger 1 from "Low", and behaviour 8 from the line itself. The existing example "worm = 7, Bad" still gives 1, 2, 7, because it names no danger and follows the link of "Bad" to "High". Both lines can share the single "Bad" line, which is the point of the feature.

The main risk is a verdict name that already contains a comma. Names compare exactly, so a file may have "Bad, Low = 4, High" in Verdicts and a behaviour line that links to "Bad, Low". Today that resolves to verdict 4 and danger 2. I keep it that way by looking up the whole link first and considering a split only when that lookup finds nothing. Any line whose link resolves today therefore takes the same path as before, and the new reading applies only to links that currently end in unresolved_.

This order also decides where the split belongs. Doing it in MakeLine would be tempting, since that function already separates the number from the link. While lines are being read, however, the Verdicts section may still be to come, so MakeLine cannot know whether "Bad, Low" is one name or two. GenerateList runs only after reading has finished without an error, when all three vectors are complete. The link therefore stays whole in TVerdictLine, and the decision is made while linking.

I split at the last comma. A verdict name with a comma in it can then still be followed by a danger: "A, B, Low" reads as verdict "A, B" and danger "Low". The price is that a danger name given this way cannot itself contain a comma. Trying every comma would lift that limit, but it would also make some lines ambiguous, and a reader of the file could no longer tell by eye which split wins. One fixed rule is easier to document.

Blanks around the comma should not matter, so the helper trims the end of the verdict part and the start of the danger part with IsSpace. "Bad , Low" and "Bad,Low" then mean the same as "Bad, Low". I leave the outer ends of the link alone, because TConfigReader already drops leading and trailing blanks of a value. A link that ends in a comma yields an empty danger name, which goes through FindLine like any other name and normally finds nothing, so the line stays unresolved.

When the behaviour line names its own danger, I do not follow the verdict line's link at all. If "Bad = 1, Missing" is used only by "hoax = 8, Bad, Low", the class is complete without "Missing", and there is no reason to refuse the file over it. This fits the present behaviour, where a broken link in a verdict line matters only once some behaviour line reaches it. If another line such as "worm = 7, Bad" does reach it, unresolved_ is set as before.

Failures keep the existing rule that a failed link leaves the identifiers behind it 0. An unknown verdict name gives 0 for both verdict and danger, and I do not look up the danger in that case. A known verdict with an unknown danger, such as "hoax = 8, Bad, Nope", gives 1, 0, 8 where it gives 0, 0, 8 today. The result is LOAD_UNRESOLVED either way, and the callers in the engine, the macro scanner and the fuzzer then use the built-in table, so that difference reaches none of their classifications.

For structure, I move the lookups out of the loop into a const member, FollowLink, which returns a small TLinkTarget with the verdict line, the danger line and a resolved flag. Adding the split to the nested conditions in the loop would give three places that set unresolved_, and those are easy to get wrong. GenerateList stays the only function that sets the flag, so the comment on Result that says so remains true. The loop shrinks to copying two numbers and recording a failure.

A behaviour line without a link must remain valid. "worm = 5" has has_link false, so FollowLink returns at once with two null pointers and resolved true, and the class is 0, 0, 5 as now. The same applies one step further on: a verdict line without a danger link, such as "Plain = 3", leaves danger_id at 0 and is not an error. The new form helps here too, because "url = 9, Plain, Low" gives 3, 1, 9 without touching "Plain".

I leave the Verdicts section alone. A verdict line links to exactly one danger name, so a comma in that link can only be part of the name, and it is still looked up whole. The order of the leaves does not change either, since Insert receives the same prefixes in the same sequence. The comments need more care: the opening one should list the three forms of a behaviour line, because someone writing a file needs the last-comma rule and the precedence of a whole match.

Tests should pin down the shared verdict first: "worm = 7, Bad" and "hoax = 8, Bad, Low" in one file, expecting LOAD_OK with 1, 2, 7 and 1, 1, 8. A second case should define both "Bad" and "Bad, Low" as verdicts and expect the whole name to win. Others should cover blanks before the comma, a verdict name with a comma followed by a danger, and a broken link in a verdict line that is only used with a danger of its own. Finally, an unknown verdict and an unknown danger in the long form should each still give LOAD_UNRESOLVED.

@@ -5,6 +5,14 @@
  * insert a leaf for each behaviour line. MoxVerdicts_LoadFolder replaces the list by the built-in
  * table on any result but LOAD_OK, so a partly linked list is not kept there. Resolve takes the
  * first match, so the order of the leaves decides the class.
+ *
+ * A line of the Behaviour section has one of three forms:
+ *   prefix = id
+ *   prefix = id, verdict name
+ *   prefix = id, verdict name, danger name
+ * The second form takes the danger that the verdict line names. The third gives the prefix a danger
+ * of its own, so that prefixes of one verdict can differ in danger. The danger name stands after the
+ * last comma; a verdict whose whole name is "verdict name, danger name" goes before this reading.
  */
 #include "icapserver/engineservice/verdict.h"
 
@@ -52,7 +60,18 @@
   // Tells "5" from "5, name": a line without a link is valid and leaves the linked identifiers 0,
   // while a link that finds nothing counts as unresolved.
   bool has_link = false;
+  // Kept whole, commas included: whether "Bad, Low" is one name or two can only be told once all
+  // sections are read.
   std::string link;
+};
+
+// The lines that the link of a behaviour line leads to; null for a part that is absent or names no
+// line.
+struct TLinkTarget {
+  const TVerdictLine* verdict = nullptr;
+  const TVerdictLine* danger = nullptr;
+  // False when a name that had to be followed was not found.
+  bool resolved = true;
 };
 
 enum Section { SECTION_OTHER = 1, SECTION_DANGER = 2, SECTION_VERDICTS = 3, SECTION_BEHAVIOUR = 4 };
@@ -60,6 +79,20 @@
 // The cast matters: isspace is undefined for negative values other than EOF, which a plain char
 // can hold.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits "verdict name, danger name" at the last comma and drops the blanks around that comma:
+// "A, B , Low" gives "A, B" and "Low". False, with both names untouched, when there is no comma.
+bool SplitLink(const std::string& link, std::string* verdict_name, std::string* danger_name) {
+  const size_t comma = link.rfind(',');
+  if (comma == std::string::npos) return false;
+  size_t end = comma;
+  while (end > 0 && IsSpace(link[end - 1])) --end;
+  size_t begin = comma + 1;
+  while (begin < link.size() && IsSpace(link[begin])) ++begin;
+  verdict_name->assign(link, 0, end);
+  danger_name->assign(link, begin, std::string::npos);
+  return true;
+}
 
 // The last line of the section with that key (later lines win).
 const TVerdictLine* FindLine(const std::vector<TVerdictLine>& lines, const std::string& key) {
@@ -117,7 +150,11 @@
   }
 
  private:
-  // Parses "number[, link]"; false after reporting a malformed value.
+  // Finds the verdict and danger lines of a behaviour line; needs all sections read.
+  TLinkTarget FollowLink(const TVerdictLine& behaviour) const;
+
+  // Parses "number[, link]", where the link is all that follows the first comma; false after
+  // reporting a malformed value.
   bool MakeLine(const char* value, TVerdictLine* line) {
     if (value == nullptr) {
       LineError(eErrorFormat, "Internal error");
@@ -167,9 +204,32 @@
   bool unresolved_ = false;
 };
 
+TLinkTarget TVerdictReader::FollowLink(const TVerdictLine& behaviour) const {
+  TLinkTarget target;
+  if (!behaviour.has_link) return target;
+  // The whole link goes first, so a verdict name that contains a comma keeps its meaning.
+  target.verdict = FindLine(verdicts_, behaviour.link);
+  if (target.verdict != nullptr) {
+    if (target.verdict->has_link) {
+      target.danger = FindLine(danger_, target.verdict->link);
+      target.resolved = target.danger != nullptr;
+    }
+    return target;
+  }
+  std::string verdict_name, danger_name;
+  if (SplitLink(behaviour.link, &verdict_name, &danger_name)) {
+    target.verdict = FindLine(verdicts_, verdict_name);
+    // The danger named here replaces the verdict's own, whose link is therefore not followed.
+    if (target.verdict != nullptr) target.danger = FindLine(danger_, danger_name);
+  }
+  target.resolved = target.verdict != nullptr && target.danger != nullptr;
+  return target;
+}
+
 // With "worm = 7, Bad" in Behaviour, "Bad = 1, High" in Verdicts and "High = 2" in Danger, the
-// leaf "worm" gets verdict 1, danger 2, behaviour 7. A failed link leaves the identifiers behind
-// it 0 and sets unresolved_, but the leaf is still inserted.
+// leaf "worm" gets verdict 1, danger 2, behaviour 7. With "Low = 1" in Danger as well, the line
+// "hoax = 8, Bad, Low" gives verdict 1, danger 1, behaviour 8. A failed link leaves the identifiers
+// behind it 0 and sets unresolved_, but the leaf is still inserted.
 void TVerdictReader::GenerateList(TMoxVerdicts* verdicts) {
   // Behaviour lines from the last to the first: with Insert, the earlier of
   // two equal prefixes ends up first.
@@ -177,17 +237,10 @@
     TMoxVerdicts::TVerdictLeaf leaf;
     leaf.prefix = it->key;
     leaf.cls = {0, 0, it->value};
-    const TVerdictLine* verdict = it->has_link ? FindLine(verdicts_, it->link) : nullptr;
-    if (verdict != nullptr) {
-      leaf.cls.verdict_id = verdict->value;
-      const TVerdictLine* level = verdict->has_link ? FindLine(danger_, verdict->link) : nullptr;
-      if (level != nullptr)
-        leaf.cls.danger_id = level->value;
-      else if (verdict->has_link)
-        unresolved_ = true;
-    } else if (it->has_link) {
-      unresolved_ = true;
-    }
+    const TLinkTarget target = FollowLink(*it);
+    if (target.verdict != nullptr) leaf.cls.verdict_id = target.verdict->value;
+    if (target.danger != nullptr) leaf.cls.danger_id = target.danger->value;
+    if (!target.resolved) unresolved_ = true;
     verdicts->Insert(std::move(leaf));
   }
 }
